Some Android builds make the dynamic linker print lines starting with "WARNING: linker: " before a command's real output. Our query for the current user and our secure setting reads take that text as part of the answer. The user can then end up as -1, and a setting value comes back with warnings in front of it.

Leading linker warnings should not count as part of these answers, including the single-user listing, and several warnings must not push a short user id over its size limit. Any other unexpected text must stay as unreadable as it is today.

The user and setting queries take what SuccessfulQuery returns as the answer itself. SuccessfulQuery trims the output and insists on exit status 0, but it promises nothing about text that another component prints ahead of the answer. The dynamic linker does print such text: on some builds it writes a line beginning with "WARNING: linker: " when it loads a library it dislikes. Because the command runs over "shell:", where standard error probably arrives mixed with standard output, that line comes first and the real answer follows it.

For the user id this defeats the pattern. kUserIdPattern is anchored with \A and \z and allows one to five digits, so a warning followed by a newline and 0 does not match. The loop then moves on to "cmd activity get-current-user", which according to the comment on the API constants does not exist up to API 25. On those versions the last resort is "pm list users", but kOnlyOwnerPattern is also anchored at the start and wants "Users:" there. The same warning therefore defeats that check too.

Take API 23, with "am get-current-user" giving "WARNING: linker: app_process has text relocations." and then "0" on the next line. Today the first command is rejected. If the second one fails and the user list starts with the same warning, ReadAndroidUser returns -1. With the warning removed, the first answer becomes "0", the pattern matches, and the function returns 0 without sending the other two commands.

ReadGuardSetting has the same weakness, but there it shows up in the returned value. If the warning precedes "null", the caller receives both lines. The callers that read "enabled_accessibility_services" pass the result to GuardServices, which treats the value as a colon-separated list and gives none when a non-empty piece is no component. "WARNING" is such a piece, so a setting that is simply unset looks unreadable. With the warning removed the value is "null", which GuardServices reads as an empty set.

I do not want to loosen the patterns. Dropping \A, or searching for digits on any line, would accept output that merely contains a number, and a wrong user id is worse than -1 because it selects the user for later commands. It would also do nothing for ReadGuardSetting, which has no pattern. Instead I remove a narrowly defined prefix in one helper, WarningFreeQuery, and send all three kinds of answer through it. The patterns then judge the remainder as strictly as before. ReadHomeComponents can keep calling SuccessfulQuery, since ComponentsInOutput already picks out only the lines that are components.

The helper removes a line only while the text starts with kLinkerWarning, so a warning after the answer, or any other leading message, stays in place. After each warning it also skips blanks and line breaks, which handles both line-ending styles and keeps the documented promise that the setting value is trimmed. If warnings are all there is, find gives npos, find_first_not_of gives npos as well, and erase(0, npos) empties the string. For a setting that is the right result: the command succeeded and the value is empty, just as an empty value without warnings gives "" now. An absent answer stays absent.

The size limits matter as well. kUserBytes is 256, which is ample for five digits but is used up by two or three warnings of ordinary length, and SuccessfulQuery gives none once the output exceeds the limit. I raise it to 1024. A longer answer that is not a plain id still fails the pattern, so the larger limit does not make junk acceptable. kUserListBytes is 2048 and the only listing we accept holds a single user, so that limit already has room. I leave the limit for settings alone too, since it is sized for values far longer than an id.

One consequence deserves a thought: a secure setting whose own value began with "WARNING: linker: " would lose that line. The keys the program reads hold component lists or an enabled flag, so I accept that. Commands, their order and their time limits do not change, although a user id that is now readable from "am" makes the later user queries unnecessary.

Tests should pin down a user id behind one warning and behind several that together exceed 256 bytes, with CRLF line endings in at least one case. They should cover a warned single-user listing at API 25 or lower giving 0, a setting behind a warning giving its bare value, and a setting with only warnings giving "". A different leading message before the id should still be rejected, which shows that the strictness remains.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kUserSeconds = 5;
-constexpr size_t kUserBytes = 256;
+// An id is a few digits; the rest is room for linker warnings ahead of it.
+constexpr size_t kUserBytes = 1024;
 constexpr size_t kUserListBytes = 2048;
 constexpr int kHomeSeconds = 6;
 constexpr size_t kHomeBytes = 8192;
@@ -22,15 +23,35 @@
 constexpr int64_t kFirstMultiUserApi = 17;
 constexpr int64_t kLastUserListApi = 25;
 
+// How each line starts that the dynamic linker prints when it dislikes a library it loads.
+// Some builds print such lines ahead of what the command itself has to say.
+constexpr char kLinkerWarning[] = "WARNING: linker: ";
+constexpr char kBlanks[] = " \t\r\n";
+
 constexpr char kUserIdPattern[] = "\\A[0-9]{1,5}\\z";
 // Exactly one user, and it is user 0.
 constexpr char kOnlyOwnerPattern[] =
     "\\AUsers:[\\t ]*\\n[\\t ]*UserInfo\\{0:[^\\r\\n{}]*:[0-9A-Fa-f]+\\}(?:[\\t ]+running)?\\z";
 
+// As SuccessfulQuery, without the linker warnings that lead the output; "" when the command
+// printed nothing else. Any other text stays, for the caller to judge. The warnings count
+// towards `max_bytes`.
+std::optional<std::string> WarningFreeQuery(TVLink& link, const std::string& command, int seconds,
+                                            size_t max_bytes) {
+  std::optional<std::string> answer = SuccessfulQuery(link, command, seconds, max_bytes);
+  if (!answer) return std::nullopt;
+  while (answer->rfind(kLinkerWarning, 0) == 0) {
+    // Both searches give npos when nothing follows the warning; erase then empties the text.
+    const size_t line_end = answer->find('\n');
+    answer->erase(0, answer->find_first_not_of(kBlanks, line_end));
+  }
+  return answer;
+}
+
 // The user "am" names, or failing that "cmd activity"; none when neither answers a plain id.
 std::optional<int64_t> CurrentUserAnswer(TVLink& link) {
   for (const char* command : {"am get-current-user", "cmd activity get-current-user"}) {
-    std::optional<std::string> answer = SuccessfulQuery(link, command, kUserSeconds, kUserBytes);
+    std::optional<std::string> answer = WarningFreeQuery(link, command, kUserSeconds, kUserBytes);
     if (!Matches(answer, kUserIdPattern)) continue;
     int64_t user = 0;
     std::from_chars(answer->data(), answer->data() + answer->size(), user);  // 1-5 digits
@@ -46,7 +67,7 @@
   if (std::optional<int64_t> user = CurrentUserAnswer(link)) return *user;
   if (api > kLastUserListApi) return -1;
   const std::optional<std::string> users =
-      SuccessfulQuery(link, "pm list users", kUserSeconds, kUserListBytes);
+      WarningFreeQuery(link, "pm list users", kUserSeconds, kUserListBytes);
   return Matches(users, kOnlyOwnerPattern) ? 0 : -1;
 }
 
@@ -67,8 +88,8 @@
 
 std::optional<std::string> ReadGuardSetting(TVLink& link, int64_t user, int64_t api,
                                             const std::string& key) {
-  return SuccessfulQuery(link, "settings" + UserOption(user, api) + " get secure " + key,
-                         kSettingSeconds, kSettingBytes);
+  return WarningFreeQuery(link, "settings" + UserOption(user, api) + " get secure " + key,
+                          kSettingSeconds, kSettingBytes);
 }
 
 }  // namespace zentutv
